The object tests check a destroyed component's lookup only after the frame has ended, and do not cover searching an object's descendants. Pin down that component lookups skip a destroyed component at once, and that the descendant search respects its order and inactive objects.

The test for a destroyed component holds a `Ref<Marker>`, calls `w->destroy(m)`, sees the reference still alive, steps one frame, and only then expects `o.getComponent<Marker>()` to be null. By that time the component is gone, so the check says nothing about the interval between the destroy and the end of the frame. In that interval the two ways of reaching the component disagree on purpose: the `Ref` still holds, while `getComponent` tests `markedForRemoval()` and passes over it. If that test were dropped, `getComponent` would return `&m` before `w.frames(1)` and null after it, and the present checks would still pass.

`getComponentInChildren` rests on the same lookup. It tries the object itself, then goes depth first through the children, and it stops at an inactive object unless `includeInactive` is true. That order decides which component a caller gets when several match, so it deserves exact expectations and not just a check that something is found.

I put the early check into the existing destroy test, because the live `ref` beside it shows the contrast directly. Asking `getComponentInChildren<Marker>(true)` there as well shows that including inactive objects does not bring back a destroyed component. This relies on `World::destroy` marking the component immediately, which is probably so, since the comment on `Removal` says that destroying marks it and that removal follows at the end of the frame. The descendant search gets its own test, because it needs a small tree and has nothing to do with frames.

In that tree, `root` has children `a` and `b`, and `deep` sits under `a`. I add the marker on `b` before the one on `deep`, so creation order and depth-first order give different answers: the search from `root` must return `&onDeep`. A breadth-first search would return `&onB` instead. With `a` switched off, the default search returns `&onB`, although `deep` keeps its own active flag, and passing true returns `&onDeep` again. A marker added to `root` last must win over both, and a tree with no marker gives null.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(root.activeInHierarchy());
 }
 
+TEST(Object, ComponentInChildrenLooksAtItselfThenDepthFirst) {
+    TestWorld w;
+    Object& root = w->createObject("root");
+    Object& a = w->createObject("a", &root);
+    Object& deep = w->createObject("deep", &a);
+    Object& b = w->createObject("b", &root);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
+    // Added to b first, so that the order of adding cannot pass for the order of the search.
+    Marker& onB = b.addComponent<Marker>();
+    Marker& onDeep = deep.addComponent<Marker>();
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &onDeep);
+    // An inactive child hides everything under it, unless inactive objects are asked for.
+    a.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &onB);
+    EXPECT_EQ(root.getComponentInChildren<Marker>(true), &onDeep);
+    Marker& own = root.addComponent<Marker>();
+    EXPECT_EQ(root.getComponentInChildren<Marker>(), &own);
+}
+
 TEST(Object, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
     TestWorld w;
     Object& parent = w->createObject("parent");
@@ -222,6 +241,9 @@
     Ref<Marker> ref(m);
     w->destroy(m);
     EXPECT_TRUE(ref);
+    // The reference holds until the frame ends, but lookups on the object skip it at once.
+    EXPECT_EQ(o.getComponent<Marker>(), nullptr);
+    EXPECT_EQ(o.getComponentInChildren<Marker>(true), nullptr);
     w.frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Marker>(), nullptr);
